A symbol list whose labels nest more than 64 levels deep can be written to a record, but it cannot be read back. Reading fails at the first list below the limit, so the upper levels are lost along with the deep ones. Please make writing keep to the depth that reading accepts: leave out labels nested below level 64 and keep the rest of the list readable. A label whose nested labels are left out should keep its recorded member count. Lists within the limit must produce the same bytes as today, and reading must stay as strict as it is.

The two directions of the label codec disagree about depth. On the writing side, putLabel() passes label.members and label.elementType to put(), which writes the count and calls putLabel() for each label, and nothing there counts levels. On the reading side, getLabelsAtDepth() calls from.fail() as soon as depth is greater than kDeepestLabels, which is 64. So put() happily produces bytes that getLabels() rejects.

The consequence is worse than losing the deep labels. A failed ByteSource stays failed and yields zeros and empty texts from then on, so everything after the first list that is too deep is gone as well, including the remaining fields of the labels above it. The reader of a record takes whole symbol lists through getLabels(), and it probably discards a list whose source has failed. The writer is the only place that still has the complete data, so it is the right place to respect the limit.

The exact boundary needs care, because the reader's test does not look at the count. A list at depth 65 fails the source even if it is empty. A label in a list at depth 64 has its own two lists one level deeper, at depth 65, so no label at depth 64 can ever be read. An empty list at depth 64 is fine, though. With the top list at depth 0, labels may therefore stand at depths 0 to 63, which makes 64 levels and agrees with the reader's comment. The writer must put an empty list as soon as depth reaches kDeepestLabels, so its comparison is >= where the reader's is >. I want a comment on that, since the two operators look like a mistake side by side.

Take a chain of 65 labels, each holding the next one in members. Today the label at depth 64 is written with two empty lists at depth 65, and the reader fails on the first of them. With the bound in the writer, the list at depth 64 becomes a single count of 0, and 64 labels come back with the source intact. The last of them has an empty members but still has its memberCount of 1. A chain of 64 labels has an empty list at depth 64 anyway, so its bytes are the same before and after.

I considered raising kDeepestLabels or relaxing the reader's test to accept an empty list at depth 65. Either one only moves the boundary, and a reader built earlier would still reject the bytes. Failing in put() is no better, because it returns void and has no way to report an error. An empty list is already valid in the format, so cutting there needs no new field and no marker, and existing readers can take the result.

The cut should not be invisible to someone who inspects a record. putLabel() writes memberCount separately from the members list, so I leave that number as it is: a label with a nonzero memberCount and no members hints that something was left out. For elementType there is no such number, which I accept at this depth. One side effect is that two lists that differ only below level 64 now give identical bytes. If the recorder compares the bytes to recognise repeated lists, it treats them as one, which still has to be checked but is probably harmless, since the readable content is equal.

In the code, putLabel() needs to know its depth, and the list loop moves into a helper that takes one, mirroring getLabelsAtDepth(). The public put() for label lists keeps its signature and starts the helper at depth 0, so the callers that put symbol lists into a payload compile unchanged. The two functions call each other, so the helper needs a declaration ahead of putLabel(). The comment at the top of the file says that only reading bounds the depth, and that has to be corrected too.

A test should pin both sides of the boundary. A chain of 64 labels must come back complete, and a chain of 65 must come back as 64 labels with the source not failed and at its end. The longer chain should be tried through elementType as well as members, because both count as a level. It is also worth setting typeName and extra1 on the label where the cut happens, to show that the fields after the emptied lists are still read from the right position.

@@ -3,7 +3,7 @@
  * them back. Each put() writes fields in a fixed order that its reader repeats, since nothing in
  * the bytes names a field. Lists are written as a count, then their items; readers stop a list at
  * the first failed read, so damaged bytes end a list early. Labels hold labels, so both directions
- * recurse, and reading bounds the depth.
+ * recurse, and both keep to the same greatest depth.
  */
 #include "tools/record/record_codec.h"
 
@@ -11,12 +11,16 @@
 
 namespace {
 
-// Structures within structures; a symbol file has a handful.
+// Levels of structures within structures, the top list being the first; a symbol file has a
+// handful. Writing leaves out what is deeper, since reading would fail on it.
 constexpr int kDeepestLabels = 64;
 
-// members and elementType go through put() for label lists, which calls back here, so nested
-// labels are written depth first.
-void putLabel(std::string& to, const LabelRecord& label) {
+void putLabelsAtDepth(std::string& to, const std::vector<LabelRecord>& labels, int depth);
+
+// members and elementType go through putLabelsAtDepth(), which calls back here, so nested labels
+// are written depth first. depth is that of the list that holds the label.
+// NOLINTNEXTLINE(misc-no-recursion): structures hold structures; the depth is bounded
+void putLabel(std::string& to, const LabelRecord& label, int depth) {
     putText(to, label.name);
     putNumber(to, label.type);
     putSigned(to, label.offset);
@@ -26,8 +30,8 @@
     for (const std::int32_t bound : label.arrayBounds) {
         putSigned(to, bound);
     }
-    put(to, label.members);
-    put(to, label.elementType);
+    putLabelsAtDepth(to, label.members, depth + 1);
+    putLabelsAtDepth(to, label.elementType, depth + 1);
     putText(to, label.typeName);
     putSigned(to, label.extra1);
     putSigned(to, label.extra2);
@@ -38,6 +42,22 @@
     putNumber(to, label.textList.size());
     for (const Text& text : label.textList) {
         putText(to, text);
+    }
+}
+
+// Puts a list of labels, or an empty one where its labels would be too deep to be read back. The
+// label above keeps its memberCount, which then tells that members were left out.
+// NOLINTNEXTLINE(misc-no-recursion): structures hold structures; the depth is bounded
+void putLabelsAtDepth(std::string& to, const std::vector<LabelRecord>& labels, int depth) {
+    // Not the same comparison as in getLabelsAtDepth(): a label at kDeepestLabels would have its
+    // own lists one level deeper, where the reader fails even on empty ones.
+    if (depth >= kDeepestLabels) {
+        putNumber(to, 0);
+        return;
+    }
+    putNumber(to, labels.size());
+    for (const LabelRecord& label : labels) {
+        putLabel(to, label, depth);
     }
 }
 
@@ -56,8 +76,8 @@
 std::vector<LabelRecord> getLabelsAtDepth(ByteSource& from, int depth) {
     std::vector<LabelRecord> labels;
     const std::size_t count = from.count();
-    // The top list is depth 0, so up to 64 nested levels are read; deeper, the source fails and
-    // the loop below reads nothing.
+    // The top list is depth 0, so up to 64 nested levels are read, and putLabelsAtDepth() writes no
+    // more; deeper, the source fails and the loop below reads nothing.
     if (depth > kDeepestLabels) {
         from.fail();
     }
@@ -158,12 +178,8 @@
     return tag;
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): structures hold structures
 void put(std::string& to, const std::vector<LabelRecord>& labels) {
-    putNumber(to, labels.size());
-    for (const LabelRecord& label : labels) {
-        putLabel(to, label);
-    }
+    putLabelsAtDepth(to, labels, 0);
 }
 
 std::vector<LabelRecord> getLabels(ByteSource& from) {
